When an RC is created offline, step 1 treats every answer that isn't Yes as if it were No or N/A. An empty answer, or a text that names none of the three options, therefore completes the routine checks at once and without a review. The offline acceptance also never looks at step 1, so it can put a review on an RC that a No or N/A has already completed.

Offline, an RC should be completed in step 1 only by a real No or N/A. Without a recognised answer nothing should be stored. The acceptance should leave an RC answered No or N/A unwritten, and accept other local records as it does today.

The offline create in `createRCOffline` reads the step record from the body and asks one question: is `testSequence` a Yes? The result, `isYes`, decides both `routineCheckStatus` (1 or 3) and `isReviewerCall`. The comment above the function says that No and N/A complete the RC, but the code never checks for either of them. Status 3 is simply what remains when the answer is not Yes.

That matters because the two statuses differ in weight. Status 1 leaves the RC waiting for a reviewer, while status 3 completes it and lets the logbook move on to the QR. The stronger outcome is the fallback, so a missing `testSequence`, which `value_or(QString())` turns into an empty text, ends the routine checks with nobody having answered and nobody reviewing.

The form of step 1 checks for an answer before it saves, so in ordinary use an empty answer should rarely get this far. I still want the rule here, because this function writes the status and its own comment promises a narrower rule than the code applies. A text that matches no option in any shipped language is the likelier way in, for example through a restored backup, and whether the form stops that one still has to be checked.

The acceptance has the mirror image of the problem. Its offline completion is a lambda that passes `RCDetails::fromJson(record)` straight to `completeRC`. If the local record was answered No or N/A, step 1 has already completed it and no review belongs to it. The lambda would nevertheless write the signed review over that record. A stale editable acceptance route is probably the only way to reach this, but the guard is cheap and follows from the same rule.

Both places need the same decision, so I give it one home: `rcCourse` takes a `RoutineCheck` and returns `Reviewed` for Yes, `Finished` for No or N/A, and `Undecided` for anything else. It uses `YesNo::isYes` and `YesNo::isNoOrNA`, which recognise an answer stored in any shipped language. A German "Ja" therefore still counts as Yes, exactly as it does under the present check. Three named outcomes are better than a second boolean, since two booleans would permit a combination that has no meaning.

For an undecided answer, I considered storing the record with status 1 instead, so that a reviewer would at least see it. That would invent a Yes the user never gave and start an acceptance for it. Throwing is another possibility, but the function already returns an optional, and `createdAnswer` gives nothing when the store did not take the record. Returning `std::nullopt` says the same thing in terms the callers already handle: no local RC was created. The check comes before the language is read and before `updateRC`, so whatever the logbook held stays in place.

Take a body whose `testSequence` is the empty text. Today `isYes` is false, the record gets status 3 with `isReviewerCall` false, `updateRC` is called with step 1, and if the store takes it the caller receives an answer carrying the identifier 0. With the new rule, `rcCourse` gives `Undecided`, the function returns nothing, and `updateRC` is never called. A `testSequence` of "Maybe" goes the same way in both versions.

For a recognised answer the stored values do not move. "Yes" gives status 1 and `isReviewerCall` true before and after, and "No" gives status 3 and false before and after. I name the two numbers `rcAwaitingReviewStatus` and `rcCompletedStatus`, so that the assignment reads as the rule it expresses. The values themselves must stay, because saved logbooks already hold them.

In the acceptance it is tempting to test the record's status instead of its answer. That doesn't work: the shared `completingLocalRecord` gives the record its completed status and its reviewer before it hands it over, so every record arriving there looks complete. The answer in `routineCheckStep1` is the part that still tells the two cases apart. The check therefore belongs in the RC's own completion, and the shared helper, which the PQ uses as well, needs no knowledge of it.

The acceptance refuses only `Finished`, not `Undecided`. A local record saved earlier may lack step 1 or carry a text that matches no option, and it can be accepted today. Refusing it would leave that logbook stuck with no way forward offline, which is worse than accepting it. So the creation is strict about new records and the acceptance is lenient about old ones. I put that reason in the comment, because the asymmetry would otherwise look like an oversight. An absent `routineCheckStep1` is tested before it is dereferenced.

The completion moves out of the lambda into a named function, `completeRCOffline`, next to `createRCOffline`. With a guard inside, the lambda would bury the rule in the argument list of `withReviewTexts`, whereas side by side the two functions show the whole offline life of an RC. The signature matches what `completingLocalRecord` expects: a `Json` record and the `CommonValues`, both by value, which suits a coroutine because its parameters have to outlive the suspension. Returning nothing is the documented result when the record was not written. I also include `<optional>`, since the code now names `std::nullopt` itself.

Tests should pin the creation through the `createOffline` member of the step 1 description: an empty and an unknown `testSequence` each give nothing and leave an existing local RC unchanged, while Yes, No and N/A keep statuses 1, 3 and 3. For the acceptance, a stored RC answered No must yield nothing from `completeOffline` and keep its record as it was, and one answered Yes must still complete. One more case with no step 1 record at all would protect the lenient path. Each answer is worth trying in a second language too, because the saved text depends on the language the user had at the time.

@@ -14,10 +14,34 @@
 #include "servicelayer/steps/NewOfflineRecord.h"
 #include "servicelayer/steps/StepRules.h"
 
+#include <optional>
+
 namespace {
 
 // The RC steps in order (at the end of this file).
 const std::vector<const StepDescription *> &rcStepList();
+
+// The routineCheckStatus of a local RC after its first step.
+constexpr qint64 rcAwaitingReviewStatus = 1;
+constexpr qint64 rcCompletedStatus = 3;
+
+// What the answer to step 1's question makes of the RC.
+enum class RCCourse {
+    Undecided,  // no answer, or a text that names none of the three
+    Reviewed,   // Yes: the acceptance follows
+    Finished,   // No and N/A: step 1 completes the RC
+};
+
+// The answer counts in whichever shipped language it was saved.
+RCCourse rcCourse(const RoutineCheck &step)
+{
+    const QString answer = step.testSequence.value_or(QString());
+    if (YesNo::isYes(answer))
+        return RCCourse::Reviewed;
+    if (YesNo::isNoOrNA(answer))
+        return RCCourse::Finished;
+    return RCCourse::Undecided;
+}
 
 } // namespace
 
@@ -53,21 +77,38 @@
 // Step 1 offline: a new local RC replaces whatever the logbook held. A Yes
 // waits for its review (status 1); No and N/A complete it at once (status 3,
 // the logbook moves on to the QR). The next step gets the local record's
-// identifier, 0.
+// identifier, 0. Without one of these answers nothing is stored and nothing
+// is answered: an open question must not complete the RC.
 QCoro::Task<std::optional<TulvoResponse>> createRCOffline(Json body, QString logBookID, QString userID)
 {
     RoutineCheck step = RoutineCheck::fromJson(body);
+    const RCCourse course = rcCourse(step);
+    if (course == RCCourse::Undecided)
+        co_return std::nullopt;
     step.routineCheckID = 0;
-    const bool isYes = YesNo::isYes(step.testSequence.value_or(QString()));
+    const bool isReviewed = course == RCCourse::Reviewed;
     RCDetails record;
     record.routineCheckStep1 = step;
-    record.routineCheckStatus = isYes ? 1 : 3;
-    record.isReviewerCall = isYes;
+    record.routineCheckStatus = isReviewed ? rcAwaitingReviewStatus : rcCompletedStatus;
+    record.isReviewerCall = isReviewed;
     record.isSavedForLater = false;
     record.routineCheckID = 0;
     (co_await NewOfflineRecord::withLanguage(logBookID, userID)).stamp(record);
     const std::optional<TulvoResponse> stored = co_await RCData().updateRC(std::move(record), 1);
     co_return NewOfflineRecord::createdAnswer(stored, rcIDKey());
+}
+
+// Step 2 offline: the signed review completes the local RC. One answered No
+// or N/A was completed by step 1 and takes no review: nothing is written. The
+// answer decides, not the status, which the record already carries as
+// completed here. A record without a recognised answer is still accepted, so
+// that a logbook saved with one can go on.
+QCoro::Task<std::optional<TulvoResponse>> completeRCOffline(Json record, CommonValues values)
+{
+    RCDetails rc = RCDetails::fromJson(record);
+    if (rc.routineCheckStep1 && rcCourse(*rc.routineCheckStep1) == RCCourse::Finished)
+        co_return std::nullopt;
+    co_return co_await RCData().completeRC(std::move(rc), std::move(values));
 }
 
 } // namespace rcsteps
@@ -131,11 +172,9 @@
     static const AcceptanceStep acceptance = AcceptanceStep::withReviewTexts(
         &rcAcceptanceStep2(), QStringLiteral("pq.LBLRoutinechecksuccess1"),
         QStringLiteral("pq.LBLPerformancequalificationsuccess2"),
-        // Offline the RC is completed and the logbook moves on to the QR.
-        AcceptanceStep::completingLocalRecord(
-            rcSteps(), [](Json record, CommonValues values) -> QCoro::Task<std::optional<TulvoResponse>> {
-                co_return co_await RCData().completeRC(RCDetails::fromJson(record), std::move(values));
-            }));
+        // Offline the RC is completed and the logbook moves on to the QR,
+        // unless step 1 completed the RC already.
+        AcceptanceStep::completingLocalRecord(rcSteps(), rcsteps::completeRCOffline));
     return acceptance;
 }
 
